Loading a character should tell a manifest value that is left out from one that is present with the wrong type. Today a part's malformed "pivot", a non-numeric "rest" value, or a "rest" or "animations" that is not an object loads silently as a default, zero or nothing. A mistyped "art", figure "pivot", "parts", "parent", animation object, "duration", "tracks" or "keys" is refused as if missing, empty or unknown. In these places a wrongly typed value, null included, should stop the load with an Italian message naming its owner, its key and what belongs there. Messages for values really left out stay as they are.

The loader reads the manifest through Qt's forgiving conversions. `toString()`, `toArray()`, `toObject()`, `toInteger()` and `toDouble()` never complain about the type they find: they return an empty or zero result, and a missing key gives exactly the same result. After the conversion, the code can no longer tell "the author did not write this" from "the author wrote this wrongly". That lost distinction is the cause of the whole problem.

The worst effects are in the places where a missing value is allowed, because there the mistake loads without a word. In `readPart`, a failed `readPoint` for the part's "pivot" leads straight to `part.bounds.center()`. In the same function, each property under "rest" is stored with `toDouble()`, so text becomes 0. A "rest" that is a list becomes an empty object, and an "animations" that is not an object means that no named animation is read at all.

Two inputs make this concrete. Take a part "bocca" whose manifest says "rest": {"scale": "0.5"}. `propertyNamed` recognises "scale", `toDouble()` on the text gives 0, and the part is stored with scale 0, although `PartPose` defaults to 1 and the author wanted a half. The second input is "pivot": [120, "80"] on the same part. `readPoint` returns false because the second item is not a number, and the part then turns about the centre of its bounds. Neither case throws anything.

With the new lines, both inputs stop the load. The first one gives the reason: la posa "rest" della parte "bocca" ha un valore sbagliato per "scale" (serve un numero). The second one gives: la parte "bocca" ha un valore sbagliato per "pivot" (serve una coppia di numeri). Both go through `fail`, so they keep the usual sentence that names the manifest.

The milder effects are in the places where a value is required. A figure "pivot" of [120, "80"] is refused today, but with the text "manca il perno della figura", although the pivot is there. A "duration" of "800" reads as 0 and is refused as not positive, and a "parent" of 3 is reported as following a part with an empty name. `Failure` messages are shown to the pupil as they stand and are meant to carry the reason, so a false reason is a defect as well.

I could add an `isDouble()` or `isObject()` test beside each conversion, but that repeats the same condition and nearly the same sentence about ten times. Instead I put the rule in one helper, `valueOf`. It takes the key and the expected `QJsonValue::Type`, returns the value when the type matches, returns an undefined value when the key is missing, and fails otherwise. The caller still makes its usual conversion and its usual check for emptiness, so each place keeps deciding for itself whether the key is optional.

The pivots need a separate helper, because "is an array" is not enough for a point. `readPoint` already checks for exactly two numbers, and I leave its result as it is, because the animation keys also use it and report every bad key with one message of their own. `readPivot` wraps it: it returns false only for an undefined value, and it fails when a value is there but `readPoint` refuses it. The comment in `readPoint` that says a string or an extra item counts as absent has to change, because absence is no longer its business.

The message needs to say whose value is wrong, since "pivot" may belong to the figure or to any part. I therefore pass an `owner` phrase: the figure, the part with its id, the rest pose of that part, the list of animations, the animation with its name, or a track of that animation. The expected type is given in plain Italian by `typeName`, because a Qt enumerator means nothing to a pupil. The texts are combined with the multi-argument form of `arg`, so a percent sign in a part's id is not taken for a placeholder.

JSON null needs a decision. `json.value(key)` gives an undefined value for a missing key and a null value for an explicit null, and I treat only the first as absent. A part with "parent": null is already refused today, since `contains` is true and the empty name matches no earlier part, so refusing null for "pivot", "rest" and "animations" is consistent with that. It does mean that a manifest which writes "rest": null and loads today stops loading, and this is why the behaviour should be stated openly.

Values that are empty but correctly typed must not be caught by the new check. An "art" of "" is still text, so it passes `valueOf` and reaches the existing message about the missing drawing name. An empty "parts" or "tracks" array likewise reaches its existing message, and a "duration" of 0 is still refused as not positive. A duration such as 800.5 is a number, so it also passes the type check. `toInteger()` then gives 0 for it, because it is not a whole number, and it ends in the same refusal as now.

For "show" and "glide", the type check happens before `readAnimation` is called. If "show" is missing, the converted object is empty, so the animation is still refused for having no duration. If "show" is a list, the failure now says that the figure has a wrong value for "show" and that an object is needed. The entries under "animations" go through the same check, with the list itself as owner, so an entry that is a number is reported under its own name.

The order of checks within a rest pose matters slightly. An unknown property name is tested first, as today, and only a known property has its type checked. A "rest" with "scael": "0.5" therefore keeps its message about the unknown property, which is the more useful one, because the author has to correct the name before the value means anything.

The function signatures in `Figure.h` stay as they are, since the helpers are free functions in the anonymous namespace and `Figure::load` already promises to throw `Failure`. A correct manifest produces the same parts, rest pose and animations, because the same conversions run on the same values. A manifest with a mistake that used to be hidden will stop loading. That is the purpose of the change, but the character files that ship with the program probably deserve a check against it.

A test should pin down both sides of the distinction. One group gives a wrong type in turn for a part's pivot, a rest value, "rest", "animations", "parent", "duration", "tracks" and "keys", and expects a `Failure` whose message contains the key and the owner's name. The other group leaves out a part's "pivot", "rest" and "parent", as well as "animations", and expects the load to succeed, and it also leaves out "art" and the figure's "pivot" and expects the present messages about missing values. One case with an explicit null keeps the decision about null from drifting.

@@ -65,10 +65,65 @@
 bool readPoint(const QJsonValue &v, QPointF &point)
 {
     const QJsonArray a = v.toArray();
-    // It must be exactly two numbers. Strings, extra items or a missing value all count as absent.
+    // It must be exactly two numbers. Strings, extra items or a missing value are all refused, and
+    // the caller decides what that means.
     if (a.size() != 2 || !a[0].isDouble() || !a[1].isDouble())
         return false;
     point = {a[0].toDouble(), a[1].toDouble()};
+    return true;
+}
+
+// How a message names the figure when a value at the top of the manifest is wrong.
+const QString figureOwner = QStringLiteral("la figura");
+
+// Reports a value that is in the manifest but is not what belongs there. `owner` says whose value
+// it is and `expected` what should stand in its place. Both go into the message as they are.
+[[noreturn]] void failValue(const QString &file, const QString &owner, const QString &key,
+                            const QString &expected)
+{
+    fail(file, QStringLiteral("%1 ha un valore sbagliato per \"%2\" (serve %3)")
+                   .arg(owner, key, expected));
+}
+
+// The type as a message names it.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Double:
+        return QStringLiteral("un numero");
+    case QJsonValue::String:
+        return QStringLiteral("un testo");
+    case QJsonValue::Array:
+        return QStringLiteral("una lista");
+    case QJsonValue::Object:
+        return QStringLiteral("un oggetto");
+    default:
+        return QStringLiteral("un valore di un altro tipo");
+    }
+}
+
+// The value under `key`, or an undefined one if the key is missing. The caller decides whether it
+// may be missing. A value of another type, null included, fails here, because Qt's conversions
+// would make it empty or zero, just like a missing one.
+QJsonValue valueOf(const QString &file, const QString &owner, const QJsonObject &json,
+                   const QString &key, QJsonValue::Type type)
+{
+    const QJsonValue v = json.value(key);
+    if (!v.isUndefined() && v.type() != type)
+        failValue(file, owner, key, typeName(type));
+    return v;
+}
+
+// Reads the pivot of the figure or of a part. False means that the manifest gives none. A pivot
+// that is there but is not a point fails.
+bool readPivot(const QString &file, const QString &owner, const QJsonObject &json, QPointF &pivot)
+{
+    const QString key = QStringLiteral("pivot");
+    const QJsonValue v = json.value(key);
+    if (v.isUndefined())
+        return false;
+    if (!readPoint(v, pivot))
+        failValue(file, owner, key, QStringLiteral("una coppia di numeri"));
     return true;
 }
 
@@ -88,7 +143,8 @@
 
 void Figure::readParts(const QJsonObject &json)
 {
-    const QString art = json.value(QStringLiteral("art")).toString();
+    const QString art =
+        valueOf(m_file, figureOwner, json, QStringLiteral("art"), QJsonValue::String).toString();
     if (art.isEmpty())
         fail(m_file, QStringLiteral("manca il nome del disegno (\"art\")"));
     // The art's name is resolved against the manifest's directory, not the working directory.
@@ -99,10 +155,11 @@
     if (!svg.isValid())
         fail(m_file, QStringLiteral("il disegno \"%1\" non è un SVG valido").arg(art));
     m_viewBox = svg.viewBoxF();
-    if (!readPoint(json.value(QStringLiteral("pivot")), m_figurePivot))
+    if (!readPivot(m_file, figureOwner, json, m_figurePivot))
         fail(m_file, QStringLiteral("manca il perno della figura (\"pivot\")"));
 
-    const QJsonArray parts = json.value(QStringLiteral("parts")).toArray();
+    const QJsonArray parts =
+        valueOf(m_file, figureOwner, json, QStringLiteral("parts"), QJsonValue::Array).toArray();
     if (parts.isEmpty())
         fail(m_file, QStringLiteral("non ci sono parti (\"parts\")"));
     for (const QJsonValue &v : parts)
@@ -130,16 +187,20 @@
     if (partIndex(part.id) >= 0)
         fail(m_file, QStringLiteral("la parte \"%1\" compare due volte").arg(part.id));
     part.bounds = svg.boundsOnElement(part.id);
+    const QString owner = QStringLiteral("la parte \"%1\"").arg(part.id);
     // Without a pivot in the manifest, the part turns and scales about the centre of its bounds.
-    if (!readPoint(json.value(QStringLiteral("pivot")), part.pivot))
+    // A malformed pivot fails instead of falling back to the centre.
+    if (!readPivot(m_file, owner, json, part.pivot))
         part.pivot = part.bounds.center();
     QPainter recorder(&part.picture);
     // The element is rendered into its own bounds, so the picture stays in art coordinates.
     // sprite() relies on this when it shifts by the bounds' top-left.
     svg.render(&recorder, part.id, part.bounds);
     recorder.end();
-    if (json.contains(QStringLiteral("parent"))) {
-        const QString parent = json.value(QStringLiteral("parent")).toString();
+    const QJsonValue parentJson =
+        valueOf(m_file, owner, json, QStringLiteral("parent"), QJsonValue::String);
+    if (!parentJson.isUndefined()) {
+        const QString parent = parentJson.toString();
         // Only parts already appended can be found. This keeps parents ahead of their children, as
         // paint() needs for its single pass.
         part.parent = partIndex(parent);
@@ -147,14 +208,17 @@
             fail(m_file, QStringLiteral("la parte \"%1\" segue \"%2\", che non la precede").arg(part.id, parent));
     }
     PartPose rest;
-    const QJsonObject restJson = json.value(QStringLiteral("rest")).toObject();
-    // Only the listed properties override PartPose's defaults. A value that is not a number
-    // becomes 0.
+    const QJsonObject restJson =
+        valueOf(m_file, owner, json, QStringLiteral("rest"), QJsonValue::Object).toObject();
+    const QString restOwner = QStringLiteral("la posa \"rest\" della parte \"%1\"").arg(part.id);
+    // Only the listed properties override PartPose's defaults. Each one must be a number: read as
+    // 0, a mistyped scale or opacity would make the part vanish.
     for (auto it = restJson.begin(); it != restJson.end(); ++it) {
         double PartPose::*property = propertyNamed(it.key());
         if (!property)
             fail(m_file, QStringLiteral("la parte \"%1\" ha la proprietà sconosciuta \"%2\"").arg(part.id, it.key()));
-        rest.*property = it.value().toDouble();
+        rest.*property =
+            valueOf(m_file, restOwner, restJson, it.key(), QJsonValue::Double).toDouble();
     }
     m_parts.append(part);
     // m_rest.parts grows with m_parts, so a part's index is also its index in every Pose.
@@ -163,12 +227,20 @@
 
 void Figure::readAnimations(const QJsonObject &json)
 {
+    const auto objectNamed = [&](const QString &key) {
+        return valueOf(m_file, figureOwner, json, key, QJsonValue::Object).toObject();
+    };
     // show and glide are required. A missing object has no duration, so readAnimation rejects it.
-    m_appear = readAnimation(QStringLiteral("show"), json.value(QStringLiteral("show")).toObject());
-    m_glide = readAnimation(QStringLiteral("glide"), json.value(QStringLiteral("glide")).toObject());
-    const QJsonObject animations = json.value(QStringLiteral("animations")).toObject();
-    for (auto it = animations.begin(); it != animations.end(); ++it)
-        m_animations.insert(it.key(), readAnimation(it.key(), it.value().toObject()));
+    m_appear = readAnimation(QStringLiteral("show"), objectNamed(QStringLiteral("show")));
+    m_glide = readAnimation(QStringLiteral("glide"), objectNamed(QStringLiteral("glide")));
+    // The other animations may be left out altogether.
+    const QJsonObject animations = objectNamed(QStringLiteral("animations"));
+    const QString listOwner = QStringLiteral("l'elenco \"animations\"");
+    for (auto it = animations.begin(); it != animations.end(); ++it) {
+        const QJsonObject animation =
+            valueOf(m_file, listOwner, animations, it.key(), QJsonValue::Object).toObject();
+        m_animations.insert(it.key(), readAnimation(it.key(), animation));
+    }
 }
 
 Figure::Animation Figure::readAnimation(const QString &name, const QJsonObject &json) const
@@ -178,11 +250,15 @@
     };
     Animation a;
     a.name = name;
-    // A missing or non-numeric duration reads as 0 and is rejected.
-    a.durationMs = json.value(QStringLiteral("duration")).toInteger();
+    const QString owner = QStringLiteral("l'animazione \"%1\"").arg(name);
+    const QString trackOwner = QStringLiteral("una traccia dell'animazione \"%1\"").arg(name);
+    // A missing duration, or one that is not a whole number, reads as 0 and is rejected.
+    a.durationMs =
+        valueOf(m_file, owner, json, QStringLiteral("duration"), QJsonValue::Double).toInteger();
     if (a.durationMs <= 0)
         bad(QStringLiteral("non ha una durata (\"duration\") positiva"));
-    const QJsonArray tracks = json.value(QStringLiteral("tracks")).toArray();
+    const QJsonArray tracks =
+        valueOf(m_file, owner, json, QStringLiteral("tracks"), QJsonValue::Array).toArray();
     if (tracks.isEmpty())
         bad(QStringLiteral("non ha tracce (\"tracks\")"));
     for (const QJsonValue &v : tracks) {
@@ -198,7 +274,9 @@
         track.property = propertyNamed(t.value(QStringLiteral("property")).toString());
         if (!track.property)
             bad(QStringLiteral("ha una traccia senza una proprietà nota"));
-        for (const QJsonValue &k : t.value(QStringLiteral("keys")).toArray()) {
+        const QJsonArray keys =
+            valueOf(m_file, trackOwner, t, QStringLiteral("keys"), QJsonValue::Array).toArray();
+        for (const QJsonValue &k : keys) {
             QPointF key;
             // Keys may share a time, but one that goes back in time fails. This is the order
             // valueAt() relies on.
